Writing a long repetition takes more memory than it should. The samples are encoded into one buffer and then copied into a second, and float input is copied twice although it is written as it is. That memory is also requested after the output has been opened, so running out of it leaves an existing file already emptied. A write should hold a single encoded buffer, float input whose block is one repetition should need no copy, and the sample memory should be secured before a path or virtual output is opened. File contents, write counts, progress and error messages must stay the same.

The cost comes from how a block is built. In `encoded_block`, each encoding fills a local vector `one` with a full repetition and then passes it to `tiled`, which reserves a second vector and copies `one` into it `copies` times. While `tiled` runs, both buffers are alive. For short repetitions `one` is small beside the block, but when the block holds a single repetition the two are the same size, and the second is only a copy of the first.

Float input fares worse. `block_of` first copies the caller's span into a temporary `std::vector<float>`, because `tiled` accepts only a vector, and then `tiled` copies that again. Nothing is converted on the way. With one copy per block, the data handed to `sf_writef_float` equals what the caller already holds in memory, so both buffers are pure overhead.

The second problem is order. `write_path` runs `checked_format` before `sf_open` precisely so that refused settings leave an existing file untouched, as its comment says. The block, however, is allocated inside `write_open`, which receives a handle that is already open. If that allocation throws `std::bad_alloc`, the file at the path has already been created or truncated. The largest allocation of the write is thus made at the point where its failure does the most harm.

A concrete case shows the sizes. Take 10,000,000 mono counts in pcm24 with `repetitions` 1. `audio_block_frames` is 65536, so `copies` comes to 1. With a four-byte int, `one` takes 40,000,000 bytes and the tiled block another 40,000,000. With the new `tiled` there is one vector of 40,000,000 bytes. The same length given as floats takes two buffers of that size today and none afterwards, since the block simply refers to the caller's samples.

A short repetition must come out as before. With 1000 frames and 100 repetitions, `copies` is 66, and the block goes out as 66 repetitions and then 34, in two calls to the writer. That calculation moves into `block_of` unchanged, so the two calls remain. The only saving here is the small buffer `one`, 4000 bytes for mono pcm24, beside a block of 264,000 bytes.

I make `tiled` encode straight into the final vector. It allocates room for every copy, calls an encoding function once for each sample of the first repetition, and fills the remaining copies from the start of the block. I avoid calling `insert` on a vector with a range taken from the same vector, because the standard does not allow that. Sizing the vector up front and using `std::copy_n` between disjoint ranges is safe, at the price of an initial zero fill.

The order of the encoding calls matters for dithered pcm16, because each sample takes the next value from `random`. For that reason I write the first pass as a plain loop and not as `std::transform`, which does not promise to apply its function in order. The generator is still seeded with 1 for each block, and the later copies repeat the encoded first repetition, so they carry identical dither. The rounding and the clamp to a short's range stay as they are.

`Block` currently has three vectors, and `write_open` tests which one is not empty. Adding the caller's span would mean a fourth field and a fourth test. A `std::variant` says directly that exactly one form is present, and `std::visit` with an overloaded `write_frames` picks the libsndfile writer from the element type. The vector of floats and the span of floats both reach the float overload without a separate branch.

The span in the variant owns nothing, so its lifetime deserves thought. It refers to the samples passed to `write_audio_file`, which the caller has to keep valid for the duration of that call anyway. The block is a local of the same write and is never stored beyond it. I use the span only when `copies` is 1. With more copies the repetitions have to lie next to each other in memory, so the floats are tiled into an owned vector.

I considered cutting long repetitions into slices of `audio_block_frames` frames, which would bound the encoded buffer regardless of length. I decided against it, because the header describes blocks as whole repetitions of at least that many frames, and `AudioWriteResult` reports `write_calls`. Slicing would change that count and how often `progress` is called. Avoiding the redundant buffers gives a clear gain without altering either.

Moving the allocation ahead of the opening would have to be done in both `write_path` and `write_audio_virtual`, which already repeat the same sequence of check, open, write and close. I put that sequence in one function template, `write_opened_by`, which takes the opening step as a callable. The path version calls `sf_open` and the virtual version calls `sf_open_virtual`. This keeps the order of preparation from drifting apart between the two.

The order of refusals is preserved. `frames_of` still runs first and `checked_format` second, and only then is the block built, so the division by `frames` in `block_of` never sees zero. An out-of-range encoding probably fails the format check there as well, so the empty return at the end of `encoded_block` is a formality. `write_open` takes the frame count from the block and no longer computes it again.

One consequence is that a path that cannot be opened is now reported only after the samples are encoded. The error is the same `sf_strerror(nullptr)` with `ErrorKind::system`, but it arrives a little later. I accept that, because it affects a failing call only, whereas the present order can destroy a good file. Secondary allocations, such as the buffers of an AIFF loop, still happen after opening, but they are tiny beside the samples.

Tests should pin down that the output has not moved. Useful cases are float input with one repetition and with several, read back and compared with the source, and dithered pcm16 whose second repetition equals its first. The example of 1000 frames and 100 repetitions should still report two write calls and a final progress of 100,000 frames. Peak memory and the failing allocation are harder to check portably, and would need a replaced `operator new` that counts or refuses large requests.

@@ -2,9 +2,11 @@
  * Writes one repetition of interleaved samples, as often as the settings ask, to a path or to a
  * caller's virtual I/O through libsndfile. Everything the settings can get wrong is refused before
  * the output is opened: frames_of settles the frame count, then checked_format picks the format
- * and decides between RIFF and RF64. write_open then adds the loop, which has to come before the
- * first sample, encodes one block of whole repetitions and hands that block to libsndfile again
- * and again. The closing call is checked too, since an error can surface as late as that.
+ * and decides between RIFF and RF64. block_of then prepares one block of whole repetitions, still
+ * before the output is opened, so that running out of memory for it leaves an existing file alone.
+ * write_open adds the loop, which has to come before the first sample, and hands the block to
+ * libsndfile again and again. The closing call is checked too, since an error can surface as late
+ * as that. write_opened_by takes these steps for a path and for virtual I/O alike.
  * plan_audio_write runs the same checks without opening anything.
  */
 #include "wavefile/audio_writer.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/full_scale.h"
@@ -113,68 +116,65 @@
     return 0;
 }
 
-// One block of samples in the encoding's type for libsndfile's writers:
-// `copies` repetitions of the encoded counts one after another.
+// Samples in the type that libsndfile's writer for them takes; the type alone picks the writer.
+// pcm24 is held as int, left-justified in 32 bits. The span stands for floats that the caller of
+// the write holds: it owns nothing and is valid only until that write returns.
+using BlockSamples = std::variant<std::vector<int>, std::vector<float>, std::vector<short>, std::span<const float>>;
+
+// One block for libsndfile's writers: `copies` repetitions of `frames` frames each, one after
+// another.
 struct Block {
-    // Only one of the three is filled; write_open picks libsndfile's writer by which one is not
-    // empty.
-    std::vector<int> pcm24;  // left-justified 32-bit, for libsndfile's int writer
-    std::vector<float> floats;
-    std::vector<short> pcm16;
+    BlockSamples samples;
+    std::int64_t frames = 0;
+    std::int64_t copies = 0;
 };
 
-template <class T>
-std::vector<T> tiled(const std::vector<T>& one, std::int64_t copies) {
-    std::vector<T> block;
-    block.reserve(one.size() * static_cast<std::size_t>(copies));
-    for (std::int64_t c = 0; c < copies; ++c) block.insert(block.end(), one.begin(), one.end());
+// `copies` repetitions of `one`, encoded, in a single allocation. `encode` is called once for each
+// sample of the first repetition, in order, which the dither relies on; the other repetitions are
+// copied from the first.
+template <class T, class In, class Encode>
+std::vector<T> tiled(std::span<const In> one, std::int64_t copies, Encode encode) {
+    std::vector<T> block(one.size() * static_cast<std::size_t>(copies));
+    auto next = block.begin();
+    for (const In sample : one) *next++ = encode(sample);
+    for (std::int64_t c = 1; c < copies; ++c) next = std::copy_n(block.begin(), one.size(), next);
     return block;
 }
 
 // The counts are on a 24-bit scale. They are encoded once and the result is tiled, so the
 // repetitions in a block are identical, dither included.
-Block encoded_block(std::span<const std::int32_t> counts, AudioEncoding encoding, bool dither, std::int64_t copies) {
-    Block b;
+BlockSamples encoded_block(std::span<const std::int32_t> counts, AudioEncoding encoding, bool dither,
+                           std::int64_t copies) {
     switch (encoding) {
-        case AudioEncoding::pcm24: {
-            std::vector<int> one;
-            one.reserve(counts.size());
+        case AudioEncoding::pcm24:
             // Moves the count to the top 24 bits of the int, shifting as unsigned so that the sign
             // bit is plain data: -1 is 0xFFFFFFFF, becomes 0xFFFFFF00 (-256), and is -1 again in
             // the upper 24 bits. The top 8 bits fall away, so counts must lie within -2^23 .. 2^23
             // - 1.
-            for (std::int32_t c : counts) one.push_back(static_cast<int>(static_cast<std::uint32_t>(c) << 8));
-            b.pcm24 = tiled(one, copies);
-            break;
-        }
-        case AudioEncoding::float32: {
-            std::vector<float> one;
-            one.reserve(counts.size());
-            for (std::int32_t c : counts)
-                one.push_back(static_cast<float>(static_cast<double>(c) / dbfs_reference_counts));
-            b.floats = tiled(one, copies);
-            break;
-        }
+            return tiled<int>(counts, copies, [](std::int32_t c) {
+                return static_cast<int>(static_cast<std::uint32_t>(c) << 8);
+            });
+        case AudioEncoding::float32:
+            return tiled<float>(counts, copies, [](std::int32_t c) {
+                return static_cast<float>(static_cast<double>(c) / dbfs_reference_counts);
+            });
         case AudioEncoding::pcm16: {
             // Built anew with the same argument for each block, so the dither does not carry over
             // from one file to the next.
             Random random(1);
-            std::vector<short> one;
-            one.reserve(counts.size());
-            for (std::int32_t c : counts) {
+            return tiled<short>(counts, copies, [&](std::int32_t c) {
                 // One 16-bit step is 256 counts. Halves round away from zero: 384 gives 1.5 and
                 // then 2, -384 gives -2. The clamp is needed even without dither: 8388607 / 256 is
                 // 32767.996, which rounds to 32768, one more than a short holds.
                 double v = static_cast<double>(c) / 256.0;
                 if (dither) v += random.triangular();
                 const double rounded = v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5);
-                one.push_back(static_cast<short>(std::clamp(rounded, -32768.0, 32767.0)));
-            }
-            b.pcm16 = tiled(one, copies);
-            break;
+                return static_cast<short>(std::clamp(rounded, -32768.0, 32767.0));
+            });
         }
     }
-    return b;
+    // Only for a value outside the enumerators, which checked_format has refused by now.
+    return {};
 }
 
 // Passes samples over all channels, not frames, to audio_data_bytes: 48000 frames of 2 channels in
@@ -307,15 +307,23 @@
     std::size_t size() const { return counts.empty() ? floats.size() : counts.size(); }
 };
 
-// Floats are tiled without a look at the encoding or the dither setting; the float overload of
-// write_audio_file has already insisted on float32.
-Block block_of(const Samples& samples, const AudioWriteSettings& s, std::int64_t copies) {
-    if (samples.counts.empty()) {
-        Block b;
-        b.floats = tiled(std::vector<float>(samples.floats.begin(), samples.floats.end()), copies);
-        return b;
-    }
-    return encoded_block(samples.counts, s.encoding, s.dither, copies);
+// The block that write_open hands over again and again. `frames` is the length of one repetition
+// and has passed checked_format, so it is at least 1. Floats are taken without a look at the
+// encoding or the dither setting; the float overload of write_audio_file has already insisted on
+// float32.
+Block block_of(const Samples& samples, const AudioWriteSettings& s, std::int64_t frames) {
+    // Enough whole repetitions to reach audio_block_frames, rounded up, but no more than are to be
+    // written. Were the constant 65536, 1000 frames would give (65536 + 999) / 1000 = 66 copies. A
+    // repetition longer than the constant gives 1, so a block stays below audio_block_frames +
+    // frames.
+    const std::int64_t copies =
+        std::min(s.repetitions, std::max<std::int64_t>(1, (audio_block_frames + frames - 1) / frames));
+    if (!samples.counts.empty()) {
+        return {encoded_block(samples.counts, s.encoding, s.dither, copies), frames, copies};
+    }
+    // One repetition of floats already lies in the caller's memory just as it is to be written.
+    if (copies == 1) return {samples.floats, frames, copies};
+    return {tiled<float>(samples.floats, copies, [](float v) { return v; }), frames, copies};
 }
 
 // The frames of interleaved samples: a count that is no whole number of
@@ -332,9 +340,14 @@
     return static_cast<std::int64_t>(samples.size() / static_cast<std::size_t>(channels));
 }
 
-AudioWriteResult write_open(SNDFILE* file, const AudioWriteSettings& s, const Samples& samples, bool rf64,
+// libsndfile's writer for each type of sample that a block holds.
+sf_count_t write_frames(SNDFILE* file, const int* data, sf_count_t n) { return sf_writef_int(file, data, n); }
+sf_count_t write_frames(SNDFILE* file, const float* data, sf_count_t n) { return sf_writef_float(file, data, n); }
+sf_count_t write_frames(SNDFILE* file, const short* data, sf_count_t n) { return sf_writef_short(file, data, n); }
+
+AudioWriteResult write_open(SNDFILE* file, const AudioWriteSettings& s, const Block& block, bool rf64,
                             AiffLoopChunks& chunks) {
-    const std::int64_t frames = frames_of(s, samples);
+    const std::int64_t frames = block.frames;
     if (s.loop) {
         if (s.container == AudioContainer::aiff) {
             set_aiff_loop(file, frames, chunks);
@@ -345,23 +358,14 @@
     AudioWriteResult result;
     result.rf64 = rf64;
     result.data_bytes = total_data_bytes(s, frames);
-    // Enough whole repetitions to reach audio_block_frames, rounded up, but no more than are to be
-    // written. Were the constant 65536, 1000 frames would give (65536 + 999) / 1000 = 66 copies. A
-    // repetition longer than the constant gives 1, so a block stays below audio_block_frames +
-    // frames.
-    const std::int64_t copies =
-        std::min(s.repetitions, std::max<std::int64_t>(1, (audio_block_frames + frames - 1) / frames));
-    const Block block = block_of(samples, s, copies);
     const std::int64_t total = frames * s.repetitions;
     for (std::int64_t left = s.repetitions; left > 0;) {
         // The last round may need fewer copies and writes just the start of the block: 100
         // repetitions at 66 copies go out as 66 and then 34.
-        const std::int64_t now = std::min(left, copies);
+        const std::int64_t now = std::min(left, block.copies);
         const auto n = static_cast<sf_count_t>(now * frames);
-        sf_count_t done = 0;
-        if (!block.pcm24.empty()) done = sf_writef_int(file, block.pcm24.data(), n);
-        if (!block.floats.empty()) done = sf_writef_float(file, block.floats.data(), n);
-        if (!block.pcm16.empty()) done = sf_writef_short(file, block.pcm16.data(), n);
+        const sf_count_t done =
+            std::visit([&](const auto& samples) { return write_frames(file, samples.data(), n); }, block.samples);
         ++result.write_calls;
         // A short write ends the job; what has been written so far stays in the output.
         if (done != n) throw AudioFileError(sf_strerror(file), ErrorKind::system);
@@ -396,19 +400,28 @@
 
 namespace {
 
-AudioWriteResult write_path(const std::string& path, const AudioWriteSettings& settings, const Samples& samples) {
+// Every step of a write, for any kind of output: `open` is given the format and returns
+// libsndfile's handle, or null when the output cannot be opened.
+template <class Open>
+AudioWriteResult write_opened_by(const Open& open, const AudioWriteSettings& settings, const Samples& samples) {
+    // The checks and the block have to precede `open`, which creates or truncates a file: refused
+    // settings, or too little memory for the samples, leave an existing file untouched.
+    const std::int64_t frames = frames_of(settings, samples);
     bool rf64 = false;
-    // Has to precede sf_open, which creates or truncates the file: refused settings leave an
-    // existing file at the path untouched.
-    SF_INFO info = checked_format(settings, frames_of(settings, samples), &rf64);
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_WRITE, &info));
+    SF_INFO info = checked_format(settings, frames, &rf64);
+    const Block block = block_of(samples, settings, frames);
+    std::unique_ptr<SNDFILE, SndfileCloser> file(open(&info));
     if (!file) throw AudioFileError(sf_strerror(nullptr), ErrorKind::system);
     AiffLoopChunks chunks;
-    const AudioWriteResult result = write_open(file.get(), settings, samples, rf64, chunks);
+    const AudioWriteResult result = write_open(file.get(), settings, block, rf64, chunks);
     // release() hands the handle over, so it is closed once, and a failure while libsndfile
     // completes the header is reported instead of being lost in the deleter.
     if (sf_close(file.release()) != 0) throw AudioFileError("cannot finish the file", ErrorKind::system);
     return result;
+}
+
+AudioWriteResult write_path(const std::string& path, const AudioWriteSettings& settings, const Samples& samples) {
+    return write_opened_by([&](SF_INFO* info) { return sf_open(path.c_str(), SFM_WRITE, info); }, settings, samples);
 }
 
 }  // namespace
@@ -433,14 +446,8 @@
 // until this returns, as closing the file may still call them.
 AudioWriteResult write_audio_virtual(SF_VIRTUAL_IO& io, void* user, const AudioWriteSettings& settings,
                                      std::span<const std::int32_t> counts) {
-    bool rf64 = false;
-    SF_INFO info = checked_format(settings, frames_of(settings, Samples{counts, {}}), &rf64);
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, user));
-    if (!file) throw AudioFileError(sf_strerror(nullptr), ErrorKind::system);
-    AiffLoopChunks chunks;
-    const AudioWriteResult result = write_open(file.get(), settings, Samples{counts, {}}, rf64, chunks);
-    if (sf_close(file.release()) != 0) throw AudioFileError("cannot finish the file", ErrorKind::system);
-    return result;
+    return write_opened_by([&](SF_INFO* info) { return sf_open_virtual(&io, SFM_WRITE, info, user); }, settings,
+                           Samples{counts, {}});
 }
 
 }  // namespace multitone
